In the focal length calculation, what is known about each glass is scattered. The coefficients sit in an unnamed numeric array indexed by the material value, a comment says that zinc selenide's C values use another unit, and the calculation tests for zinc selenide by name to correct for that. A reader has to combine these places to trust one row, and a new glass means touching them all. Keep each glass's coefficients and the unit of its C values together, readable by name, and have the calculation follow that data. Focal lengths and stored coefficients must stay exactly as they are.

FocalLengthAt depends on facts about a glass that live in separate places. kSellmeier is a bare 3 by 6 array of doubles, so a row says neither which glass it describes nor which unit its C values have. The comment above the array supplies both: the order of the rows, and the exception that zinc selenide's C values are resonance wavelengths in µm while the others are in µm². The function then encodes the same facts again, once as a range check and once as a comparison with ZincSelenide.

The range check m_nMaterial >= BK7 && m_nMaterial <= ZincSelenide is the first awkward point. It really asks whether the material has a row, but it expresses that through the order of the enum values, and the index kSellmeier[m_nMaterial] relies on the same order. BK7 is 0, FusedSilica is 1, ZincSelenide is 2 and UserDefined is 3, so this works today. A further glass numbered after UserDefined would fail the check, and its coefficients would never be loaded.

The second awkward point is the unit. The sum subtracts C from the squared wavelength L, so a C value given as a wavelength has to be squared first. The function does this when m_nMaterial == ZincSelenide, far from the numbers that need it. Someone who adds a row with C values in µm gets no hint from the array's type that the calculation needs another condition, and the result is then wrong without any error.

I therefore give each glass a GlassEntry, which holds its material, a flag cIsWavelength and its six coefficients, and I collect the entries in kGlassTable. This follows the pattern of kLensTable, where a small struct describes each row. A function FindGlass returns the entry whose material matches, or a null pointer if there is none. The calculation then asks the entry what it needs to know, and neither the order of the rows nor the numbering of the enum matters any more.

A tempting alternative is to store zinc selenide's C values already squared, so that the flag and the squaring both disappear. I reject it because the function copies the coefficients into m_dSellmeier, which is a public member of CLens. Squared values in the table would change what a caller reads there after a call. It would also replace the wavelength figures with derived ones that are harder to check against a reference. So the table keeps the numbers as they are, and the squaring stays local to the sum.

With the flag in the entry, the six locals b1 to c3 have little purpose. I replace them with a loop over kSellmeierTerms, which reads b at index i and c at index i + kSellmeierTerms, squares c if needed and adds the term. The order of the floating-point operations matters here, because callers may compare results exactly. The present expression adds the first term to 1.0, then the second, then the third. The loop starts n2 at 1.0 and adds the terms in that same order, and swapping the operands of the first addition does not affect its rounding.

For a BK7 lens with a radius of 103.36 mm at 633 nm, L is about 0.4007. The three terms are about 1.0554, 0.2440 and -0.0039, so n2 is about 2.2955, n is about 1.5151 and the focal length is about 200.8 mm. The present lines give this result through the row at index 0. The new lines give it through the entry for CLens::BK7, whose flag is false, so its C values enter the sum unsquared.

Zinc selenide shows why the flag matters. At 10600 nm, L is about 112.36, and C3 is 47.1362108 µm, which becomes about 2221.8 µm² when squared. With a radius of 267.3 mm, the present lines give about 190.6 mm, and the new lines give the same because the entry's flag is true. If the squaring were lost, n would come out near 3.305 and the focal length near 116 mm. That is a plausible-looking number, and it is the kind of mistake a new row in the present array invites.

The user-defined material needs care, because it has no entry. FindGlass returns null for it, so m_dSellmeier is left untouched, exactly as the range check leaves it today. Whatever coefficients the lens already holds go into the sum unsquared, since a null entry also means that squareC is false. Any other value outside the three glasses behaves the same way under both versions. Wavelengths close to a resonance also keep their behaviour: n2 can still turn negative, and the NaN from the square root still becomes 0.

The copy into m_dSellmeier now uses std::copy over the entry's whole array, which needs algorithm and iterator from the standard library. Because that copy takes its length from the table's side, I add a static_assert that the two arrays have the same size, so a change to one of them cannot overrun the other. The signature of FocalLengthAt does not change, so the document data and the bench settings go on calling it as they do now. I also add a sentence to the description at the top of the file, so that a reader knows where the unit of the C values is recorded.

A test should pin down exact results, not just approximate ones, for one lens of each glass, with zinc selenide at 10600 nm as the most telling case. It should also check that m_dSellmeier still holds 0.200859853 and not its square after a zinc selenide call. Finally, a user-defined lens that carries BK7's coefficients and radius should give the same focal length as the BK7 lens, which confirms that a material without an entry still uses its own values.

@@ -2,25 +2,40 @@
  * Builds the list of selectable lenses and computes a lens's focal length from its glass and
  * radius. The refractive index comes from a three-term Sellmeier sum at the wavelength, and the
  * radius then turns it into a focal length. Each call overwrites the coefficients and the result
- * kept in the lens, so a lens holds the values of its latest wavelength.
+ * kept in the lens, so a lens holds the values of its latest wavelength. Each glass has one table
+ * row with its coefficients and the unit of its C values.
  */
 #include "record/Lens.h"
 
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zel {
 
 namespace {
 
-// B1, B2, B3, C1, C2, C3 of BK7, fused silica and zinc selenide. The C values are in µm²,
-// except for zinc selenide, whose C values are resonance wavelengths in µm.
-constexpr double kSellmeier[3][6] = {
-    {1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653},
-    {0.6961663, 0.4079426, 0.8974794, 0.004679148, 0.01351206, 97.934},
-    {4.45813734, 0.467216334, 2.8956629, 0.200859853, 0.391371166, 47.1362108},
+constexpr std::size_t kSellmeierTerms = 3;
+
+struct GlassEntry {
+    std::int32_t material;
+    bool cIsWavelength; // the C values are resonance wavelengths in µm instead of values in µm²
+    double coefficients[2 * kSellmeierTerms]; // B1, B2, B3, C1, C2, C3
 };
+
+// The user-defined material has no entry. The order of the entries does not matter.
+constexpr GlassEntry kGlassTable[] = {
+    {CLens::BK7, false,
+     {1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653}},
+    {CLens::FusedSilica, false,
+     {0.6961663, 0.4079426, 0.8974794, 0.004679148, 0.01351206, 97.934}},
+    {CLens::ZincSelenide, true,
+     {4.45813734, 0.467216334, 2.8956629, 0.200859853, 0.391371166, 47.1362108}},
+};
+// FocalLengthAt copies a whole row of coefficients into the lens.
+static_assert(sizeof(GlassEntry::coefficients) == sizeof(CLens::m_dSellmeier));
 
 struct LensEntry {
     std::uint32_t id;
@@ -43,6 +58,17 @@
 // raised too.
 static_assert(std::size(kLensTable) + 1 == kLensCount);
 
+// The entry of `material` in kGlassTable, or null when it has none.
+const GlassEntry* FindGlass(std::int32_t material)
+{
+    for (const GlassEntry& glass : kGlassTable) {
+        if (glass.material == material) {
+            return &glass;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLens::CLens(std::uint32_t id, float nominalFocalLength, float radius, std::int32_t material)
@@ -55,34 +81,31 @@
 
 float CLens::FocalLengthAt(float wavelength)
 {
-    // The user-defined material has no row in kSellmeier and must not index it; its coefficients
-    // stay as they are.
-    if (m_nMaterial >= BK7 && m_nMaterial <= ZincSelenide) {
-        for (int i = 0; i < 6; ++i) {
-            m_dSellmeier[i] = kSellmeier[m_nMaterial][i];
-        }
+    // The user-defined material has no entry; its coefficients stay as they are.
+    const GlassEntry* const glass = FindGlass(m_nMaterial);
+    if (glass != nullptr) {
+        std::copy(std::begin(glass->coefficients), std::end(glass->coefficients),
+                  std::begin(m_dSellmeier));
     }
     // The division is done in float and widened afterwards; doing it in double would shift the
     // last digits of the result.
     const float micrometres = wavelength / 1000.0f;
     const double x = micrometres;
     const double L = x * x;
-    const double b1 = m_dSellmeier[0];
-    const double b2 = m_dSellmeier[1];
-    const double b3 = m_dSellmeier[2];
-    double c1 = m_dSellmeier[3];
-    double c2 = m_dSellmeier[4];
-    double c3 = m_dSellmeier[5];
-    // The sum subtracts squared wavelengths, so these values are squared first: 0.200859853 µm
+    // The sum subtracts squared wavelengths, so C values in µm are squared first: 0.200859853 µm
     // becomes about 0.04034 µm².
-    if (m_nMaterial == ZincSelenide) {
-        c1 *= c1;
-        c2 *= c2;
-        c3 *= c3;
+    const bool squareC = glass != nullptr && glass->cIsWavelength;
+    double n2 = 1.0;
+    for (std::size_t i = 0; i < kSellmeierTerms; ++i) {
+        const double b = m_dSellmeier[i];
+        double c = m_dSellmeier[i + kSellmeierTerms];
+        if (squareC) {
+            c *= c;
+        }
+        n2 += b * L / (L - c);
     }
     // For BK7 at 633 nm, L is about 0.4007 and n about 1.5151, so a radius of 103.36 mm gives
     // about 200.8 mm.
-    const double n2 = ((b1 * L / (L - c1) + 1.0) + b2 * L / (L - c2)) + b3 * L / (L - c3);
     const double n = std::sqrt(n2);
     constexpr double kAir = static_cast<double>(1.0003f);
     const float f = static_cast<float>(1.0 / ((n - kAir) * (1.0 / m_dRadius)));
